The replay writer trusts its caller to give a fingerprint after every 60th frame and at no other time. If a fingerprint is left out, given at another frame, or given twice for the same frame, the writer carries on and EndReplay still returns true, although CheckReplay will refuse the file. The recording is then lost without anyone being told while it is made.

A missing or misplaced fingerprint should count as a failure of the writer: nothing more goes into the file, and EndReplay returns false. Recordings with their fingerprints in place must come out exactly as before.

The replay format has a fixed rhythm: a fingerprint follows every 60th frame, and CheckReplay looks for it exactly there. The writing side does not enforce this. AddReplayPrint flushes the open run and writes a print record whenever it is called, AddReplayFrame takes another frame whether or not a print is owed, and EndReplay writes its end record after whatever came before. The result of EndReplay depends only on whether failed is set and whether there is a file, so a sequence that breaks the rhythm still ends in true.

That matters because the mistake surfaces at the worst moment. A player finds out that the recording is unusable only on trying to play it, when the match is long over. The writer knows both the frame count and the state of the open run, so it can detect the problem when it happens. It also already has a channel for this: failed stops all further output, and EndReplay reports it.

The rule I need is whether the last frame still owes a fingerprint. The obvious solution is a flag in ReplayWriter, but that struct is declared in the header, and the flag would duplicate information that the writer already holds. Taking a frame always leaves a run open with runFrames above 0, while AddReplayPrint flushes that run and so brings runFrames back to 0. An open run together with a frame count that is a multiple of ReplayPrintPeriod therefore means that the print is due. A small predicate, PrintDue, expresses this, and the three writing functions can all ask it.

Take 60 frames followed directly by EndReplay. Today the run is flushed, the end record with a count of 60 and the checksum follow, and the call returns true if the writes succeed. With the check, runFrames is above 0 and 60 % 60 is 0, so failed is set before the flush and EndReplay returns false. Now take a fingerprint given after frame 10. Today a print record goes into the stream at that point. With the check, 10 % 60 is 10, no print is due, and the writer fails without writing the record.

The condition on runFrames is what makes the remaining cases right. Before the first frame the count is 0, which is a multiple of 60, but no run is open, so a fingerprint there is refused and an empty replay can still be ended normally. After a correct print at frame 60 the count is still 60, but the run is closed, so a second print for the same frame is refused while frame 61 is accepted. For the same reason, a replay that ends right after its print at frame 60 or 120 still succeeds.

Order matters in three places. In EndReplay the question has to come before FlushRun, because the flush closes the very run that PrintDue relies on, and afterwards the answer would always be no. In AddReplayPrint it also has to come before the flush, both for that reason and so that a refused print leaves the run as it was. In AddReplayFrame it has to come before the new frame is counted, since the count would otherwise already have moved past the multiple of 60.

I considered silently dropping a misplaced print instead of failing. That would rescue some files, but it would hide a caller that has lost track of its frames, and a missing print cannot be made up anyway because the writer does not have the match state. I also do not want to loosen CheckReplay, because that would change what counts as a valid file. The bytes of a correct recording do not change, since the checks write nothing themselves. The recorder and online play both write through these functions, and they probably keep the rhythm already; that is worth confirming.

Tests should pin down that EndReplay returns false after 60 frames without a print, after a 61st frame taken while the print is owed, after a print at frame 0 or 10, and after two prints at frame 60. They should also check that 0, 59, 60 and 61 frames with correct prints still return true and pass CheckReplay. One more case is worth having: a late print at frame 60, given after frame 61 was refused, must not clear the failure.

@@ -9,9 +9,10 @@
 
 // Turns a match into a compact stream of bytes and back. AddReplayFrame gathers equal inputs into
 // an open run, and FlushRun writes that run when the input changes, a fingerprint comes or the
-// replay ends; all bytes go through Put, which keeps the checksum. For reading, CheckReplay walks
-// the whole stream once, and NextReplayFrame then walks it again a frame at a time with the same
-// Body and ReadRun, relying on that check.
+// replay ends; all bytes go through Put, which keeps the checksum. The writer fails when a
+// fingerprint is missing or out of place, as CheckReplay would refuse such a file. For reading,
+// CheckReplay walks the whole stream once, and NextReplayFrame then walks it again a frame at a
+// time with the same Body and ReadRun, relying on that check.
 constexpr std::uint8_t Magic[8] = {'T', 'R', 'A', 'I', 'L', 'R', 'P', 'L'};
 constexpr std::uint8_t RunRecord = 1;
 constexpr std::uint8_t PrintRecord = 2;
@@ -92,6 +93,14 @@
     // from an empty input.
     w.lastRun = w.runInput;
     w.runFrames = 0;
+}
+
+// Whether the last frame is one that a fingerprint must follow, and the fingerprint has not come
+// yet. Every frame taken leaves a run open and AddReplayPrint closes it, so the open run tells the
+// two cases apart: at frame 60 the print is due before AddReplayPrint and no longer after it.
+// Before the first frame no run is open, so none is due there either.
+bool PrintDue(const ReplayWriter& w) {
+    return w.runFrames > 0 && w.frames % ReplayPrintPeriod == 0;
 }
 
 std::uint64_t ReadLittle(const std::uint8_t* p, int bytes) {
@@ -179,6 +188,12 @@
         w.failed = true;
         return;
     }
+    // The print of the last frame was left out. It cannot be put in later, so the file is lost
+    // already.
+    if (PrintDue(w)) {
+        w.failed = true;
+        return;
+    }
     // The old run must go out before runInput is replaced, as FlushRun reads it from there.
     if (w.runFrames > 0 && !(input == w.runInput)) FlushRun(w);
     w.runInput = input;
@@ -187,6 +202,12 @@
 }
 
 void AddReplayPrint(ReplayWriter& w, std::uint64_t fingerprint) {
+    // A print at any other frame, before the first one or twice for the same frame has no place in
+    // the format. Asked before the flush, which closes the run that PrintDue goes by.
+    if (!PrintDue(w)) {
+        w.failed = true;
+        return;
+    }
     // The print has to follow the run that ends at its frame; CheckReplay looks for it exactly
     // there.
     FlushRun(w);
@@ -195,6 +216,9 @@
 }
 
 bool EndReplay(ReplayWriter& w) {
+    // The replay may not end between a 60th frame and its print. This too is asked before the
+    // flush; once failed is set, neither the run nor the end record is written.
+    if (PrintDue(w)) w.failed = true;
     FlushRun(w);
     PutByte(w, EndRecord);
     PutCount(w, w.frames);
